The update tests look for leftover download folders in the shared temporary folder by a fixed name. A second test process running at the same time, or remains of a killed run, can therefore fail a correct updater. Each test should count just the folders of its own downloads.

The settings give every download the prefix "sample", and update_folders() collects every entry of g_get_tmp_dir() whose name begins with "sample-update-". That folder is shared by all processes of the user, so the match says nothing about which test made an entry. The tests probably use the list to require that nothing is left behind, and then a folder from another running test process, or from a run that was killed halfway, looks like a leak of the test at hand. The fault lies in how the test identifies its folders, not in the update service.

I make the prefix specific to the fixture. Each test already owns a testsupport::TempDir, which is a fresh folder under the system temporary folder, so its name can serve as the distinguishing part without a process id or a random number of my own. Comparing the listing before and after a download would be weaker, because another process can create a folder between the two listings. Clearing old folders at the start would be worse, since it could delete the download of a test that is still running.

The order of the two parts matters. UpdaterSettings documents the names as the prefix followed by "-update-*" for the folder and "-installer" for the file. The comment in settings() says that descriptors_of_the_package() also searches by this name, and it looks for the text "sample-installer". I therefore put the folder name first and "-sample" last, so the file name still contains that text. The settings and the search must take the prefix from one place, because a mismatch would leave update_folders() empty whatever the service leaves behind.

Suppose the test's folder is called t-Ab12 and an old sample-update-X9 lies in the temporary folder. Today update_folders() returns that old entry. With the new prefix it looks for names beginning with "t-Ab12-sample-update-", so it skips the old entry but still returns t-Ab12-sample-update-Q7 if this test's download leaves it. The folder t-Ab12 itself does not match, because its name lacks the rest of the text. The existing checks for an empty list keep their meaning, so I see no need for a separate test.

@@ -48,20 +48,25 @@
     // The version the offers are measured against: 0.3.152 is newer, 0.3.150 older.
     s.current_version = "0.3.151";
     s.product_name = "Sample";
-    // Names the folders and files of a download; update_folders() and descriptors_of_the_package()
-    // look for names that begin with or contain it.
-    s.file_prefix = "sample";
+    // Names the folders and files of a download: update_folders() looks for folders that begin with
+    // it, descriptors_of_the_package() for files whose name contains its fixed end.
+    s.file_prefix = file_prefix();
     s.ca_file = certificates().ca.string();
     s.launcher = launcher.string();
     return s;
   }
   svc::UpdaterSettings settings() { return settings(feed.url()); }
-  // Lists what downloads have left in the temporary folder. rfind() from position 0 can match at
-  // the start alone, so this is a prefix test.
+  // The temporary folder is shared with other test processes and may hold the remains of a killed
+  // run. The name of this test's own folder tells its downloads from those; "sample" stays at the
+  // end, so that the package is still called "...sample-installer".
+  std::string file_prefix() const { return dir.path().filename().string() + "-sample"; }
+  // Lists what this test's downloads have left in the temporary folder. rfind() from position 0
+  // can match at the start alone, so this is a prefix test.
   std::vector<fs::path> update_folders() const {
+    const std::string start = file_prefix() + "-update-";
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(g_get_tmp_dir())) {
-      if (e.path().filename().string().rfind("sample-update-", 0) == 0) out.push_back(e.path());
+      if (e.path().filename().string().rfind(start, 0) == 0) out.push_back(e.path());
     }
     return out;
   }
